The SEP flash failure tests never make a stop request, though the flash accepts one: once asked, its serial loop starts no further SEP and reports each remaining one as failed. If that broke, an interrupted flash could keep writing firmware, or claim success for a SEP it never touched, and these tests would stay green. Please cover a request made before a serial flash: what the failure list says, what is noted and in which order, and that the SEPs receive nothing. Also cover a request no longer bound to the thread, and one combined with an unknown unique id.

The stop request is a small contract between the flash engine and the SEP flash operation. The engine binds a FlashStopRequest to the worker thread through a FlashStopScope, and the serial loop asks IsFlashStopRequested() before it starts each processor. Once the answer is yes, each processor not started gets the result of MakeNotStartedResult() in the return list, and its unique id is noted on the request. The refused-chunk test already binds such a request, but only to read ActivationFailed() from it. It never calls Request(), so it says nothing about stopping.

That matters because this failure differs from the others here. A refused chunk or a failed activation leaves evidence in SCSI attributes. A SEP that was not started has none: its result carries a plain failure status and its unique id. The note on the request is what tells the caller that the firmware is untouched. If the loop stopped asking, both SEPs would simply be flashed; if it skipped them silently, the operation could read as a success.

I make the request before the flash begins and keep it bound while the flash runs. A stop between SEP 5 and SEP 6 would be more realistic, but FlashStopRequest has no hook that fires when a download ends. A second thread calling Request() at the right moment would make the test depend on timing, and raising a real signal would touch the whole process. A request made in advance goes through the same question in the loop and gives the same outcome on each run.

The main case flashes both SEPs with FlashBoth, whose default flash type is serial. TwoSeps puts SEP 5 in the higher box, so the loop reaches it first. I expect two failures, and Named() of each must equal a map holding just ATTR_VALUE_STATUS_FAILURE and the SEP's id. Since Named() reports whichever of the compared attributes are present, equality also shows that no SCSI status or sense data slipped in. NotStarted() must hold the ids of 5 and 6 in that order, and ActivationFailed() must stay empty.

To show that a SEP received nothing, Count is awkward, because it matches whole trace entries. Count("S5:0E@0+4096") being zero rules out one particular chunk and no other command. I therefore want a helper that counts the trace entries of one SEP by prefix. For an image of 10000 payload bytes a full flash leaves S5:0E@0+4096, S5:0E@4096+4096, S5:0E@8192+1824 and S5:0F@0+0, so SentTo(5) gives 4, while Count with the first of these texts gives 1. After a stop SentTo(5) has to give 0.

The prefix includes the colon on purpose. Without it, asking about SEP 1 would also count the entries of SEP 10, and this suite does use two-digit device numbers. The controller's own entries, such as 98(1) or scan, do not begin with a capital S and a number, so they never count. I leave those entries out of the stop checks, because what the controller is sent around a stopped flash is a separate question from whether a SEP was written to.

The opposite direction needs a case too. A request that has been made but is no longer bound must not influence a later flash on the same thread. FlashStopScope restores the previous binding in its destructor, which is null here, and IsFlashStopRequested() answers false without a bound request. So I open and close a scope around the requested stop, then flash. Both SEPs must reach 2.00 with four commands each, and NotStarted() must remain empty. This case also proves that SentTo can return something other than zero, so the zeros in the stopped case mean something.

A stop combined with an unknown unique id is worth fixing in a test because two failures compete there. The ids are looked up before any download, so the wrong argument should win: status ATTR_VALUE_STATUS_ARGUMENT_INVALID, naming ATTR_NAME_UNIQUE_ID. If the notes were filled here, a caller would believe that SEP 5 had been chosen and then held back, when in fact the operation was refused as a whole. I check that SEP 5 receives nothing and that NotStarted() is empty.

The order of the notes deserves its own check in the ordering fixture. In the main case the ids are given as 5 and then 6, which is also the box order, so that case cannot tell the two apart. Choosing by product with SEP 5 in box 1 and SEP 6 in box 3 separates them: largest box first gives 6 and then 5. Order() must be empty at the same time, since it lists the SEPs whose downloads started.

I pass ATTR_VALUE_FLASH_TYPE_SERIAL explicitly in the two cases that build their own arguments. The contract speaks of the serial loop, and FlashProduct sends no flash type, so using it would make the test rest on the operation's default. For the same reason I expect nothing about a parallel flash: the stop request's description promises nothing for it, and a test should not invent a promise.

In the refused-chunk test I also want NotStarted() to be empty. There SEP 5 fails in the middle of its download while SEP 6 goes on, and nobody asked for a stop. Recording SEP 5 as not started would be wrong, because it has already accepted a chunk. The request is bound in that test anyway, so the check costs one expectation and draws the line between failed and never started from the other side.

The main case and the ended-scope case share a fixture that sets up two SEPs and makes the request, but leaves the binding to each test, because the binding is exactly what differs between them. The opening comment of the file lists the failures it deals with, so it has to name the stop request as well. Nothing outside the tests has to change: FlashStopRequest already offers Request() and both lists of notes.

@@ -1,6 +1,7 @@
 // How the enclosure-processor flash reports what went wrong: a refused
 // chunk, a SEP gone mid-download, a malformed S-record image, a failed
-// activation; each SEP activated on its own outcome.
+// activation, a SEP kept from starting by a stop request; each SEP activated
+// on its own outcome.
 #include "tests/operations/flash/sep/sep_flash_fixture.h"
 
 #include "operations/flash/flash_stop_request.h"
@@ -59,6 +60,16 @@
         auto list = result.GetAttribute(ATTR_NAME_OPERATION_RETURN_LIST)
                         .Get<Common::list<Core::OperationReturn>>();
         return std::vector<Core::OperationReturn>(list.Begin(), list.End());
+    }
+    // Counts the WRITE BUFFER commands sent to one SEP, chunks and activation alike. The colon is
+    // part of the prefix, so that SEP 10 is not counted for SEP 1.
+    size_t SentTo(uint16_t number) const {
+        const std::string prefix = "S" + std::to_string(number) + ":";
+        Strings trace = Trace();
+        return static_cast<size_t>(
+            std::count_if(trace.begin(), trace.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            }));
     }
     // Counts whole trace entries. "S5:0E@8192+1824" is SEP 5 receiving 1824 bytes at offset 8192,
     // and "S5:0F@0+0" is its activation.
@@ -83,6 +94,8 @@
     std::vector<Core::OperationReturn> failures = Failures(FlashBoth(image));
     // Its image did not go out whole: no activation failed.
     EXPECT_TRUE(notes.ActivationFailed().empty());
+    // It did start, and no stop was requested.
+    EXPECT_TRUE(notes.NotStarted().empty());
     ASSERT_EQ(1u, failures.size());
     EXPECT_EQ((Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR},
                           {ATTR_NAME_ADDITIONAL_STATUS, "258"},
@@ -176,6 +189,49 @@
                              return std::string(info.param) == ATTR_VALUE_FLASH_TYPE_SERIAL ? "Serial" : "Parallel";
                          });
 
+// A stop requested before the flash begins. Each test binds the request itself, as the binding is
+// what decides whether the flash hears of it.
+class StoppedFlash : public FlashFailures {
+public:
+    void SetUp() override {
+        FlashFailures::SetUp();
+        TwoSeps("SEP-PRODUCT-06  ");
+        stop.Request();
+    }
+    Operations::FlashStopRequest stop;
+};
+
+// A SEP that was not started has a plain failure and its id, with no SCSI reply to record.
+TEST_F(StoppedFlash, FailsAndNotesBothSepsAndSendsThemNothing) {
+    Operations::FlashStopScope scope(&stop);
+    std::vector<Core::OperationReturn> failures = Failures(FlashBoth(Image("2.00", 10000)));
+    ASSERT_EQ(2u, failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        // SEP 5 is in the higher box and comes first.
+        const uint16_t number = static_cast<uint16_t>(5 + i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ((Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE},
+                              {ATTR_NAME_UNIQUE_ID, IdOf(number)}}),
+                  Named(failures[i]));
+        EXPECT_EQ(0u, SentTo(number));
+        EXPECT_EQ("1.00", simSeps[number]->Firmware().Revision());
+    }
+    EXPECT_EQ((Strings{IdOf(5), IdOf(6)}), stop.NotStarted());
+    EXPECT_TRUE(stop.ActivationFailed().empty());
+}
+
+// The request stays made, but after its scope the thread is no longer bound to it.
+TEST_F(StoppedFlash, ARequestWhoseScopeHasEndedStopsNothing) {
+    { Operations::FlashStopScope ended(&stop); }
+    EXPECT_TRUE(FlashBoth(Image("2.00", 10000)).IsSuccess());
+    for (uint16_t number : {5, 6}) {
+        // Three chunks and the activation.
+        EXPECT_EQ(4u, SentTo(number));
+        EXPECT_EQ("2.00", simSeps[number]->Firmware().Revision());
+    }
+    EXPECT_TRUE(stop.NotStarted().empty());
+}
+
 // The argument rules of the coordinator.
 class FlashArguments : public FlashFailures {
 public:
@@ -243,6 +299,22 @@
     EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_INVALID, result.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_EQ("ATTR_NAME_UNIQUE_ID", result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
     EXPECT_EQ((Strings{"99(0)"}), Trace());
+}
+
+// The wrong id is reported as such, and SEP 5 is not noted as one the request held back.
+TEST_F(FlashArguments, AStopRequestDoesNotHideAnUnknownId) {
+    Operations::FlashStopRequest notes;
+    notes.Request();
+    Operations::FlashStopScope scope(&notes);
+    Arguments arguments = BufferArguments(image);
+    arguments.push_back({ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_SERIAL});
+    arguments.push_back({ATTR_NAME_UNIQUE_ID, IdOf(5)});
+    arguments.push_back({ATTR_NAME_UNIQUE_ID, "no such SEP"});
+    Core::OperationReturn result = FlashBelow(*controller, arguments);
+    EXPECT_EQ(ATTR_VALUE_STATUS_ARGUMENT_INVALID, result.GetAttributeText(ATTR_NAME_STATUS));
+    EXPECT_EQ("ATTR_NAME_UNIQUE_ID", result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
+    EXPECT_EQ(0u, SentTo(5));
+    EXPECT_TRUE(notes.NotStarted().empty());
 }
 
 // The delay is in seconds and must fit 32 bits as milliseconds: 4294967 gives 4294967000, which
@@ -418,6 +490,25 @@
     EXPECT_EQ((Strings{"S10", "S11", "S12"}), Order());
 }
 
+// The SEPs a stop request held back are noted in the order the flash would have taken them.
+TEST_F(FlashOrder, SepsNotStartedAreNotedLargestBoxFirst) {
+    AddSep(5, "SEP-PRODUCT-06  ", 1);
+    AddSep(6, "SEP-PRODUCT-06  ", 3);
+    Discover();
+    machine->ClearRequestLog();
+    Operations::FlashStopRequest notes;
+    notes.Request();
+    Operations::FlashStopScope scope(&notes);
+    Bytes image = Image("2.00", 2000);
+    Arguments arguments = BufferArguments(image);
+    // Named here, because the request is a matter of the serial loop.
+    arguments.push_back({ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_SERIAL});
+    arguments.push_back({ATTR_NAME_PRODUCT_ID, "SEP-PRODUCT-06  "});
+    EXPECT_EQ(2u, Failures(FlashBelow(*controller, arguments)).size());
+    EXPECT_EQ((Strings{IdOf(6), IdOf(5)}), notes.NotStarted());
+    EXPECT_TRUE(Order().empty());
+}
+
 // SEP 6 in box 3 goes before SEP 5 in box 1.
 TEST_F(FlashOrder, BoxesLargestFirstAndNoRescanForTheListedFamilies) {
     AddSep(5, "SEP-PRODUCT-06  ", 1);
